Finding the next or previous line feed is slow when a line is very long. FindLineFeed and FindLineFeedBefore walk one small window piece after another until they meet a feed, so a single step in a file with hundreds of megabytes on one line waits for a one-thread scan of all of it. The counting functions already get past long stretches faster. The two finders should do the same once a line proves long. Lines that end nearby should cost what they cost now, and the offsets and return values must stay the same.

Both finders have the same shape today. FindLineFeed asks the buffer for a piece with From, searches it with memchr, and moves `from` past the piece when there is no hit. FindLineFeedBefore does the same in the other direction with Before and memrchr. A piece is at most one half of the window, which is 16384 bytes, so a line of 1 GB takes about 65536 turns of the loop, all on the calling thread. The moves in the viewer call these functions for a step of one line down or up, so this is the wait behind a single key press.

The counters do not have this problem, because they first ask for a tally made in slices by several workers. The header that declares the tally also declares FindLineFeedInSlices, which gives the offset just past the nth feed of a stretch. So the tools for both directions exist: that function with `n` equal to 1 going forward, and the `LastAt` of a tally going backward. What is missing is a finder that uses them.

I don't want to copy the counters and ask for slices first. Most lines are short, and the first piece usually holds the feed, so starting workers for them would make the common step slower. Instead each finder scans through the window for a reach of 8 MB, and leaves it only when that much has passed without a feed. For any shorter line the extra cost is one subtraction or addition at the start and one comparison per piece.

How much to hand to the slices at once matters as well. Going backward, a tally has to go through its whole stretch to know the count, so asking for everything from offset 0 would read gigabytes to find a feed 10 MB back. I therefore go in stretches of 64 MB and stop at the first one that holds a feed. That bounds the wasted reading to one stretch. Going forward, FindLineFeedInSlices probably stops early once it has its answer, but that still has to be checked, and the same stretch size makes the bound hold either way.

The forward answer has one ambiguity. FindLineFeedInSlices returns `to` when there are too few feeds, but a feed in the very last byte of the stretch also gives `to`. I resolve this by always going on from the returned offset minus one. If the result is below `to`, that byte is the feed. If it equals `to`, the byte is either the feed or an ordinary last byte, and the next stretch or the window looks at it again. One byte examined twice is cheaper than a special case.

The slices only move the position, and the window still makes the final decision. The forward helper returns an offset at which the feed is the first byte of the next piece, and the backward helper returns one for which it is the last byte of the piece before. The existing memchr and memrchr then set `at` exactly as they do for a short line. This keeps one place per function that reports success, and `at` stays untouched on failure. It also leaves the window around the feed, where the caller is likely to read next.

Take a file of 200000000 bytes whose only feed is at 30000000, searched forward from 0. The present loop goes through every piece up to that offset and sets `at` to 30000000. With the new lines the window covers the first 8388608 bytes, and the slices get the stretch from 8388608 to 75497472. They answer 30000001, so the loop goes on at 30000000, finds the feed in the first byte of the piece, and sets the same `at`.

Backward, take the same size with the only feed at 150000000 and `before` at 200000000. The window goes back until a piece starts at 191610880, which is the first start at or below the limit of 191611392. The tally then covers 124502016 to 191610880 and reports `LastAt` as 150000000. The helper returns 150000001, the next piece ends just before that, and memrchr hits its last byte. The result is again 150000000, as today.

The slices may also give nothing, because a stretch is too short to pay or a read failed. Both helpers then return the position they have reached, and the window does the rest, including any bytes the file has gained past its size at that moment. I let each search try the slices once by moving the limit out of reach afterwards: NoLimit going forward and -1 going backward. Otherwise a failing read would be tried again after every piece. When no feed exists, the forward search still ends on an empty piece and the backward one still ends at offset 0.

One assumption needs checking in the buffer: From and Before must load the window directly when the offset is far away, rather than slide through every half in between. I expect they do, since the buffer has a function that loads two given halves. If they slid instead, results would still be right but the gain would be lost. The comment at the top of the source also has to change, because it describes the slices as something that the counters alone use.

A test should build a file well above 64 MB with few feeds and compare both finders with known offsets. The useful positions are a feed just inside and just past the 8 MB reach, one in the last byte of a stretch, one in the first byte of the next, and one in the last byte of the file. A long file without any feed should give false in both directions with `at` unchanged. A short file should give the same answers as before.

@@ -1,9 +1,10 @@
 /*
  * Scans for line feeds through the buffer's window piece by piece, with no regard for where a
  * piece cuts a line. Offsets are counted from the start of the file, and an empty piece ends a
- * scan in either direction. The two finders set their result only on success, while the two
- * counters first ask for a tally made in slices and go through the window for what it did not
- * cover.
+ * scan in either direction. The two finders set their result only on success. They start in the
+ * window, pass the bulk of a long line in slices, and come back to the window for the feed
+ * itself. The two counters first ask for a tally made in slices and go through the window for
+ * what it did not cover.
  */
 #include "viewer/view_lines.h"
 
@@ -13,7 +14,49 @@
 #include "viewer/byte_scan.h"
 #include "viewer/line_feed_slices.h"
 
+namespace {
+
+// How far a finder scans through the window before it takes the line for a long one. Most lines
+// end well within this, and no worker is started for them.
+constexpr std::int64_t WindowReach = std::int64_t{8} << 20;
+
+// The most a finder hands to the slices at once. A tally goes through its whole stretch, so this
+// bounds what is read in vain past a feed that lies close.
+constexpr std::int64_t SliceStretch = std::int64_t{64} << 20;
+
+// Where a forward search that has come to `from` without a feed can go on in the window: at the
+// next feed itself, or as far ahead as the slices found none.
+std::int64_t SkipAheadInSlices(const OpenFile& file, std::int64_t from) {
+    auto size = static_cast<std::int64_t>(file.Size());
+    while (from < size) {
+        std::int64_t to = std::min(from + SliceStretch, size);
+        auto past = FindLineFeedInSlices(file, from, to, 1);
+        if (!past) break;
+        // `to` is the answer for a feed in the last byte as well as for no feed at all, so the
+        // search goes on at that byte rather than after it.
+        from = *past - 1;
+        if (*past < to) break;
+    }
+    return from;
+}
+
+// The same for a backward search that has come to `before`: the offset just past the last feed
+// before it, or as far back as the slices found none.
+std::int64_t SkipBackInSlices(const OpenFile& file, std::int64_t before) {
+    while (before > 0) {
+        std::int64_t from = std::max<std::int64_t>(before - SliceStretch, 0);
+        auto tally = CountLineFeedsInSlices(file, from, before);
+        if (!tally) break;
+        if (tally->Count > 0) return tally->LastAt + 1;
+        before = from;
+    }
+    return before;
+}
+
+}  // namespace
+
 bool FindLineFeed(ViewBuffer& buffer, std::int64_t from, std::int64_t& at) {
+    std::int64_t sliceAt = from + WindowReach;
     for (;;) {
         std::string_view part = buffer.From(from);
         if (part.empty()) return false;
@@ -23,10 +66,17 @@
             return true;
         }
         from += static_cast<std::int64_t>(part.size());
+        if (from >= sliceAt) {
+            // Tried once: what the slices leave over is the window's to scan.
+            from = SkipAheadInSlices(buffer.File(), from);
+            sliceAt = NoLimit;
+        }
     }
 }
 
 bool FindLineFeedBefore(ViewBuffer& buffer, std::int64_t before, std::int64_t& at) {
+    // Below zero for a search that starts near the front, which then never leaves the window.
+    std::int64_t sliceAt = before - WindowReach;
     while (before > 0) {
         std::string_view part = buffer.Before(before);
         if (part.empty()) return false;
@@ -39,6 +89,10 @@
             return true;
         }
         before = partStart;
+        if (before <= sliceAt) {
+            before = SkipBackInSlices(buffer.File(), before);
+            sliceAt = -1;
+        }
     }
     return false;
 }
